When two people's roles hold separate stored copies of a conversation, marking it read updates the reader's copy alone. The sender gets a messages_read frame, yet his next load still shows those messages as unread. His stored copy should agree with that frame.

readConversation loads the chat with currentRead(role, chatPath), sets is_read on the other person's unread messages and puts the result back with keepRead for that same role. It then pushes messages_read to the other account. Nothing here writes under other->role(). This works when both roles read one shared resource, but sharing comes from paths described in store.json. A conversation opened during the run has a fresh id, so it is probably not described there, and each role then has its own copy.

Suppose a client's conversation holds one message with id "demo-sent-2" and is_read false, and the trainer marks it read. Under the present lines the trainer's copy becomes true and the client receives the frame, but the client's copy still says false, so a reload undoes the read mark. With the new lines readIds holds "demo-sent-2", that id is found in the client's messages, and his copy says true before the frame goes out. If the trainer marks the conversation read again, changed stays false, so neither the second copy nor the frame is touched.

I could write the reader's messages array straight into the other copy, but that would overwrite any difference between the two histories. Matching by id changes is_read on the messages just read and leaves the rest of that copy as it is. Where the copy is shared, the flags are already true and writing them again has no effect. When both accounts have the same role, the first keepRead already covers both, so I skip the second pass.

An id missing from the other copy is passed over, and an empty or absent copy is not stored, so reading a chat does not create a conversation for the other person. A test should open a new conversation between two roles, have the receiver mark it read, and check that the sender's GET returns is_read true for that message. It should also check that a second read sends no further frame.

@@ -271,6 +271,7 @@
     QJsonArray messages = chat.value(QLatin1String("messages")).toArray();
     const QString readerId = chatIdOf(reader.user.value(QLatin1String("user_id")));
     bool changed = false;
+    QStringList readIds;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         QJsonObject m = messages.at(i).toObject();
         // The reader's own messages are passed over: their is_read flag is for the other person to
@@ -281,6 +282,7 @@
         m.insert(QStringLiteral("is_read"), true);
         messages.replace(i, m);
         changed = true;
+        readIds.append(chatIdOf(m.value(QLatin1String("id"))));
     }
     // Reading a second time changes nothing, so the conversation isn't written again and the other
     // person gets no repeated frame.
@@ -288,7 +290,25 @@
         chat.insert(QStringLiteral("messages"), messages);
         keepRead(role, chatPath, chat);
     }
-    if (const DemoAccount* other = accountWithId(otherId); other && changed)
+    const DemoAccount* other = accountWithId(otherId);
+    // The other person may have a copy of his own, as in a conversation store.json doesn't name.
+    // The same messages are marked there before he is told, so his next read agrees with the frame.
+    if (other && changed && other->role() != role) {
+        QJsonObject theirChat = currentRead(other->role(), chatPath).toObject();
+        QJsonArray theirMessages = theirChat.value(QLatin1String("messages")).toArray();
+        for (const QString& id : std::as_const(readIds)) {
+            const qsizetype at = chatRowWith(theirMessages, "id", id);
+            if (at < 0)
+                continue;
+            QJsonObject m = theirMessages.at(at).toObject();
+            m.insert(QStringLiteral("is_read"), true);
+            theirMessages.replace(at, m);
+        }
+        theirChat.insert(QStringLiteral("messages"), theirMessages);
+        if (!theirMessages.isEmpty())
+            keepRead(other->role(), chatPath, theirChat);
+    }
+    if (other && changed)
         pushTo(*other, QJsonObject{{QStringLiteral("type"), QStringLiteral("messages_read")},
                                    {QStringLiteral("conversation_id"), conversationId}});
     return Reply::json(QJsonObject{});
